The market price detector can be switched off in the configuration, but its tests never do so, so a detector that kept publishing while off would pass. Cover the switch: no events while it is off, including market_price_lost, and normal detection once it is on again.

The fixture's deliver() clears the published list, hands one frame to the detector's subscription callback and returns what that frame published. Nothing there changes market_price_enabled, so the tests run with whatever the configuration defaults to, which is evidently on. The frame callback of ScreenDetector is documented to look at the enable key before it hands the frame over. If that check disappeared, a user who turned the detector off would still get events, and the tests would not notice.

I add a small set_enabled() helper next to deliver(), because the new test flips the switch four times and the field pointer would only clutter the sequence. The switch goes through SharedConfig::set on the running detector, as a change made by another part of the program would. Building a second detector with the key already off would be the alternative, but it would miss the change at run time, which is the case that matters to a user. I leave poll mode out: showing that nothing is published there means waiting for some arbitrary time, while deliver() gives a definite end for each frame.

With a window at (150, 60), the frame delivered while the switch is off must return an empty list. The same frame delivered after switching on must give one market_price_debug and one market_price_scan event. That second half also shows that the first result was empty because of the switch and not because the drawn window was unreadable.

The less obvious case is a window that closes while the detector is off. The detector already tracks it, so an empty frame would normally publish market_price_lost. While off, that frame must give nothing. The detector should then still remember the window, because the frame never reached its reading step, so the first empty frame after switching on gives exactly one market_price_lost. Pinning this down ensures that a listener still learns of the loss, only later.

@@ -69,6 +69,8 @@
             testing::draw_market_window(frame, renderer, label, at.x, at.y, content);
         return frame;
     }
+    // The user's switch, changed while the detector runs.
+    void set_enabled(bool enabled) { config.set(&AppConfig::market_price_enabled, enabled); }
     // One frame as the distributor hands it over; returns what it published.
     std::vector<Published> deliver(const cv::Mat& frame) {
         published.clear();
@@ -235,6 +237,24 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].event, "market_price_lost");
     EXPECT_TRUE(deliver(frame_with({})).empty());
+}
+
+TEST_F(MarketDetectorTest, ASwitchedOffDetectorPublishesNothingUntilItIsOnAgain) {
+    const cv::Mat frame = frame_with({{{150, 60}, {}}});
+    set_enabled(false);
+    EXPECT_TRUE(deliver(frame).empty()) << "a window in view, but switched off";
+    set_enabled(true);
+    const auto on = deliver(frame);
+    EXPECT_EQ(of(on, "market_price_debug").size(), 1u);
+    EXPECT_EQ(of(on, "market_price_scan").size(), 1u);
+
+    // The window closes while the detector is off: the loss is told at the first frame read again.
+    set_enabled(false);
+    EXPECT_TRUE(deliver(frame_with({})).empty()) << "no lost event while switched off";
+    set_enabled(true);
+    const auto lost = deliver(frame_with({}));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].event, "market_price_lost");
 }
 
 TEST_F(MarketDetectorTest, NoMarkupModeWhenEveryMarkupIsNA) {
